The automap window tests paint the map only at its logical size. They do not check what happens when the party moves or changes level between paints, or whether a reopened window shows the party's current position. Painting is meant to work for a device of any given size, so a scaling mistake or a stale map could slip through. Please cover a map at twice the logical size, a party that steps between paints, a change of level and back, and a reopened window. When screenshots are kept, also keep a double-size picture for people to look at.

The `Render` helper always builds an image of exactly `kLogicalWidth` by `kLogicalHeight`, which is 450 by 445 pixels, and passes that size to `Paint`. `At` then reads `image.pixelColor(x, y)` directly, and its comment says that the image is drawn one unit to a pixel. Every pixel check that goes through these two helpers therefore runs at a scale of one, where a logical coordinate and a device coordinate are the same number.

That leaves the `size` argument of `Paint` almost untested. The header describes it as the size of the device, and the two constants as the logical size the map is drawn in, so the painter has to map one onto the other. If `Paint` ignored its argument and drew in raw pixels, the images from `Render` would look exactly the same and no check on them could notice.

The second gap is state that changes between paints. The window is created once and hidden when it is closed, and it keeps a reference to the game. The same object therefore paints many positions and several levels during a run. The present test of `ShowAutoMap` opens the window a second time, but it only confirms that the window closes again. It says nothing about what the second opening draws.

For the size I give `Render` a `scale` parameter that defaults to 1, so the existing calls keep producing the same image. `At` works out the scale from the image width divided by `kLogicalWidth` and multiplies both coordinates by it. I prefer this to a second scale argument on `At`, because a caller could then pass a scale that disagrees with the image. The cases stay written in logical units at either size.

Take the open square (6, 6), whose middle is logical (150, 150). At the logical size `At` reads pixel (150, 150), both today and with the new helper. In an image of 900 by 890 the new `At` reads pixel (300, 300) and expects white. If the painter did not scale, that pixel would lie where square (14, 14) begins, since the middle of that square is (310, 310). The party has never seen that square, so the pixel would be black and the check would fail, which is what I want.

I use a factor of two and not an arbitrary size. With both sides doubled, the result is the same whether the painter stretches the two axes separately or keeps the proportions and centres the map. The declarations do not say which of the two is intended, so a test with an odd shape would pin down a guess. A whole factor also lets `At` stay in integers.

The double-size cases must not depend on how Qt rounds a thin line once it is scaled. I therefore check the middles of squares, the red marker, the white area around it, one wall and the open side opposite that wall. The wall at logical (90, 100) becomes pixel (180, 200), and the doubled line should cover that pixel whether it is centred on the edge or starts there. I leave out the marker's outline and the door ticks, because their exact pixels at that scale probably depend on the pen.

I also remember square (19, 19) in that test and expect its middle to be white. Its logical position (410, 410) becomes pixel (820, 820), which is still inside the 900 by 890 image. This shows that the far corner of the grid reaches the place it should on a larger device, and not only the squares near the party.

For movement, I paint once with the party at (5, 5), set `PartyX` to 6 and paint again. `Paint` marks the party's square before it draws, so (5, 5) should now be known, and its middle should be white because the marker is gone. The middle of (6, 5) should be red with white around it, while (7, 5) stays black because nobody has stood there. A marker or memory left over from the first paint would show up in one of these four points.

For levels, the memory tables are indexed by level as well as by square. Square (7, 7) has feature index 3236 on level 2 and 3237 on level 3, and `SetUp` sets the darkness bit only for level 2. I remember (7, 7) on level 3 and move the party there. Its middle should then be white, while (6, 6), known only on level 2, should be black. Back on level 2 the two squares should swap colours again. This needs `Remember` to accept a level, and it defaults to `kLevel` so the present calls do not change.

The reopened window deserves a check through the real widget, not only through `Paint` on an image. Between the two `ShowAutoMap` calls I set `PartyX` to 6, and the second timer grabs the window before it sends Return. The picture must show the marker at (6, 5) with white around it. I do not check the colour of (5, 5) there, because the first opening may be closed before it is ever painted, and then that square would rightly be unexplored.

With five tests comparing lists of points, the local `Case` struct and its loop would otherwise be copied several times. I move the struct into the fixture and put the loop into `ExpectColors`, which keeps the `SCOPED_TRACE` for each point, so a failure still names the case. The existing table becomes a `std::vector<Case>` with the same entries and the same expected colours, which is why the file needs `<vector>`.

The `Screenshot` test already keeps a picture when `QZ_SCREENSHOT_DIR` is set. A person looking for clumsy scaling of the numbers or the header line needs the large version too, since the pixel checks do not cover the text. I save `Render(2)` beside the first picture as `automap_window_2x.png`, under the same condition, so a run without the variable writes no file. The first picture keeps its name and content.

Nothing outside the tests has to change. The expectations rest on what the headers promise: `Paint` draws for the size it is given and marks the party's square first, and `AutoMapSquare` answers for the current level. The one point I am inferring is that the scaling inside `Paint` is a plain enlargement of the logical drawing, which the constants strongly suggest. Running the double-size test will confirm that.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "core/game.h"
 #include "dungeon/automap.h"
@@ -36,33 +37,46 @@
     Remember(7, 7, 0, 0);
     game.MazeFeature.Set(MazeFeatureIndex(kLevel, 7, 7), kFeatureDarkness);
   }
-  void Remember(int x, int y, int16_t wall, int16_t door) {
-    game.SeenWall.Set(MazeFeatureIndex(kLevel, x, y), wall);
-    game.SeenDoor.Set(MazeFeatureIndex(kLevel, x, y), door);
-  }
-  QImage Render() {
-    QImage image(AutoMapWindow::kLogicalWidth, AutoMapWindow::kLogicalHeight, QImage::Format_RGB32);
+  void Remember(int x, int y, int16_t wall, int16_t door, int level = kLevel) {
+    game.SeenWall.Set(MazeFeatureIndex(level, x, y), wall);
+    game.SeenDoor.Set(MazeFeatureIndex(level, x, y), door);
+  }
+  // The map on a device of the logical size times scale.
+  QImage Render(int scale = 1) {
+    QImage image(scale * AutoMapWindow::kLogicalWidth, scale * AutoMapWindow::kLogicalHeight,
+                 QImage::Format_RGB32);
     QPainter painter(&image);
     window.Paint(painter, image.size());
     return image;
   }
-  // The pixel at logical (x, y); the image is drawn one unit to a pixel.
-  static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
-  // The middle of square (x, y).
-  static QPoint Middle(int x, int y) { return {20 * x + 30, 20 * y + 30}; }
-
-  Game game;
-  AutoMapWindow window{game};
-};
-
-TEST_F(AutoMapWindowTest, SquaresShowWhatThePartyHasSeenAndTheMazeLetsItSee) {
-  const QImage image = Render();
+  // The pixel at logical (x, y); the image is a whole number of times the
+  // logical size.
+  static QColor At(const QImage& image, int x, int y) {
+    const int scale = image.width() / AutoMapWindow::kLogicalWidth;
+    return image.pixelColor(scale * x, scale * y);
+  }
+  // A point of the map, in logical units, and its colour.
   struct Case {
     const char* what;
     QPoint at;
     QColor want;
   };
-  const Case cases[] = {
+  static void ExpectColors(const QImage& image, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(At(image, c.at.x(), c.at.y()), c.want);
+    }
+  }
+  // The middle of square (x, y).
+  static QPoint Middle(int x, int y) { return {20 * x + 30, 20 * y + 30}; }
+
+  Game game;
+  AutoMapWindow window{game};
+};
+
+TEST_F(AutoMapWindowTest, SquaresShowWhatThePartyHasSeenAndTheMazeLetsItSee) {
+  const QImage image = Render();
+  const std::vector<Case> cases = {
       {"open square", Middle(6, 6), Qt::white},
       {"unexplored square", Middle(10, 10), Qt::black},
       {"unexplored corner square", Middle(19, 19), Qt::black},
@@ -79,10 +93,22 @@
       {"between the ticks", QPoint(97, 110), Qt::white},
       {"no tick for the hidden door", QPoint(83, 108), Qt::white},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(At(image, c.at.x(), c.at.y()), c.want);
-  }
+  ExpectColors(image, cases);
+}
+
+TEST_F(AutoMapWindowTest, ALargerDeviceShowsTheSameMapLarger) {
+  Remember(19, 19, 0, 0);
+  const std::vector<Case> cases = {
+      {"open square", Middle(6, 6), Qt::white},
+      {"open corner square", Middle(19, 19), Qt::white},
+      {"unexplored square", Middle(10, 10), Qt::black},
+      {"dark square, though visited", Middle(7, 7), Qt::black},
+      {"the party", Middle(5, 5), QColor(255, 0, 0)},
+      {"around the marker", Middle(5, 5) + QPoint(7, 7), Qt::white},
+      {"wall on the north edge", QPoint(90, 100), Qt::black},
+      {"open south side", QPoint(90, 119), Qt::white},
+  };
+  ExpectColors(Render(2), cases);
 }
 
 TEST_F(AutoMapWindowTest, PaintingMarksThePartysSquareFirst) {
@@ -99,6 +125,37 @@
   EXPECT_EQ(At(image, Middle(5, 5).x(), Middle(5, 5).y()), QColor(Qt::black));
 }
 
+TEST_F(AutoMapWindowTest, TheMarkerFollowsThePartyFromPaintToPaint) {
+  Render();
+  game.PartyX = 6;
+  const std::vector<Case> cases = {
+      {"the square the party left", Middle(5, 5), Qt::white},
+      {"the party", Middle(6, 5), QColor(255, 0, 0)},
+      {"around the marker", Middle(6, 5) + QPoint(7, 7), Qt::white},
+      {"the square ahead, not yet visited", Middle(7, 5), Qt::black},
+  };
+  ExpectColors(Render(), cases);
+}
+
+TEST_F(AutoMapWindowTest, TheMapIsThatOfTheLevelThePartyIsOn) {
+  // The next level is known at (7, 7), the square that kLevel keeps dark.
+  Remember(7, 7, 0, 0, kLevel + 1);
+  game.PartyLevel = kLevel + 1;
+  const std::vector<Case> nextLevel = {
+      {"seen on the other level only", Middle(6, 6), Qt::black},
+      {"dark on the other level only", Middle(7, 7), Qt::white},
+      {"the party", Middle(5, 5), QColor(255, 0, 0)},
+  };
+  ExpectColors(Render(), nextLevel);
+  game.PartyLevel = kLevel;
+  const std::vector<Case> backAgain = {
+      {"still remembered", Middle(6, 6), Qt::white},
+      {"still dark", Middle(7, 7), Qt::black},
+      {"the party", Middle(5, 5), QColor(255, 0, 0)},
+  };
+  ExpectColors(Render(), backAgain);
+}
+
 TEST_F(AutoMapWindowTest, TheWindowClosesOnEnterEscAndBackspaceOnly) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backspace}) {
     SCOPED_TRACE(key);
@@ -121,10 +178,20 @@
   window.ShowAutoMap();
   EXPECT_TRUE(wasShown);
   EXPECT_FALSE(window.isVisible());
-  // The same window comes back the next time.
-  QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_Return); });
+  // The same window comes back the next time, with the party where it is now.
+  game.PartyX = 6;
+  QImage shot;
+  QTimer::singleShot(0, [&] {
+    shot = window.grab().toImage();
+    QTest::keyClick(&window, Qt::Key_Return);
+  });
   window.ShowAutoMap();
   EXPECT_FALSE(window.isVisible());
+  const std::vector<Case> cases = {
+      {"the party", Middle(6, 5), QColor(255, 0, 0)},
+      {"around the marker", Middle(6, 5) + QPoint(7, 7), Qt::white},
+  };
+  ExpectColors(shot, cases);
 }
 
 TEST_F(AutoMapWindowTest, Screenshot) {
@@ -147,9 +214,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QImage shot = window.grab().toImage();
   EXPECT_EQ(shot.size(), QSize(AutoMapWindow::kLogicalWidth, AutoMapWindow::kLogicalHeight));
-  // QZ_SCREENSHOT_DIR keeps a picture of the window for a person to look at.
+  // QZ_SCREENSHOT_DIR keeps a picture of the window for a person to look at,
+  // and one of the same map at twice the size.
   if (const char* dir = std::getenv("QZ_SCREENSHOT_DIR")) {
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/automap_window.png"));
+    EXPECT_TRUE(Render(2).save(QString::fromLocal8Bit(dir) + "/automap_window_2x.png"));
   }
 }
 
